The sensitivity command prints its result as text or JSON and can write an HTML page, but it offers nothing that a spreadsheet or plotting script can open directly. Please add a `--csv` option that takes a file name and writes one line per value an input is moved to, with the resulting change in the chosen quantity, for numeric and word inputs alike. It should list all inputs unless `--top` is given, and work together with `--json` and `--html`. Refuse to overwrite the design, or to write both reports to one file, before the study runs.

The action declared by `declareSensitivity` has three ways out for a `Sensitivity`: `sensitivityText` and `sensitivityJson` go to `run.out`, and `sensitivityHtml` goes to the file named by `--html`. Text and HTML are for reading, and JSON is nested, so anyone who wants to sort the moves in a spreadsheet or plot them has to flatten the JSON first. The study already holds all that a flat table needs, so what is missing is one more output form.

The main decision is what one line of the table stands for. A `SensitivityRow` holds a `minus` and a `plus` move, but for an input whose values are words it also holds `words`, with each other legal word. One line per input would therefore need either a varying number of columns or would drop all words but two. I choose one line per move: the entries of `words` if there are any, else `minus` and `plus`. Both kinds of input then share the same columns, and no word that was tried is lost.

Each line repeats the quantity's name, its unit and its nominal value in front of the input's path, unit, value and origin. Then come the value moved to, the change and the reason why there is no change. The repetition makes the file larger, but each line is complete by itself: a change can be divided by the nominal value without looking elsewhere, and tables from runs with different `--of` can be appended to each other once the extra header is removed. I leave out `elasticity`, `overSpan` and `agrees`, because they describe an input as a whole and not a single move.

Take a numeric input of 300 MHz with the default span of 10%, in a study of `total@MAX` with a nominal 40 W. Today its two moves reach the user through the text, the JSON or the page. With `--csv`, the file has two lines for it, both beginning with `total@MAX,W,40`, one with 270 in the `to` column and one with 330, each followed by its own change in watts. An input that holds `SDR` and may also be `DDR`, `Clock` or `Async` gets three lines, one for each of those words.

A move need not have a change: `change` is NaN when the formulas refuse the value or the device runs away, and `why` then gives the reason. Formatted directly, that would put `nan` into a numeric column, which many programs read as text. I leave the field empty instead, and the reason stands in the last column. Finite numbers are formatted with `{}`, which gives the shortest text that reads back as the same double, so nothing is rounded for display. Texts go through `escapedCsv`, since a reason or a group name may well contain a comma or a quote.

For `--top`, CSV should behave like JSON and not like text. Both are meant for other programs, where a silent cut at 20 would be a trap. `first` is already empty when the option is not given, so the fallback for CSV is the number of rows, and `std::min` takes care of a `--top` larger than that. The help text of `--top` and the comments that describe the defaults mention only JSON as the complete form, so they have to change too.

The file checks belong before the study, where `checkPageFile` already stands for the HTML page, because a long run should not end in a refusal that was foreseeable. The same function takes any optional file name together with the designs, so it serves the CSV file as well. Its message may speak of a page, which still has to be checked, but the refusal itself is right. If both `--html` and `--csv` are given, `refuseOverwriting` gets the two names and rejects a file that is named twice; otherwise the second report would replace the first.

I keep the conversion in this file's unnamed namespace, next to `spanOf`. The other report functions come from `host/report/StudyReports.h`, but this table has a single user and needs only the fields of the result. The option is a separate file and not a third form of standard output, so it can be combined with `--json` or the text without deciding which one wins.

A test should pin down the header and the two lines of a numeric input, then a word input with more than two alternatives, and a refused value with an empty change and its reason. It should also compare the number of distinct paths with and without `--top`, on a design with more than 20 inputs. Last, it should confirm that giving the same name to `--html` and `--csv` is an error and writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-at-a-time sensitivity study. Each number in the design is moved by a share of itself,
- * and the chosen quantity is watched. The action checks the HTML page first, reads --span through
- * spanOf, and runs the study with the chosen job count. It then prints text or JSON and may write
- * an HTML page. --top defaults differ by form: JSON lists every input, while text and HTML show
- * 20.
+ * and the chosen quantity is watched. The action checks the files to write first, reads --span
+ * through spanOf, and runs the study with the chosen job count. It then prints text or JSON and may
+ * write an HTML page and a CSV table. --top defaults differ by form: JSON and CSV list every input,
+ * while text and HTML show 20.
  */
 #include "host/study/Sensitivity.h"
 
@@ -18,6 +18,12 @@
 #include "host/report/StudyReports.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zelm::host {
 
@@ -43,6 +49,33 @@
     throw Error(fmt::format("--span {}: expected a share above 0 and up to 100%: 10%", abbreviated(text)));
 }
 
+// A number in full, empty for NaN; a word in quotes if it needs them.
+std::string csvField(const std::variant<double, std::string>& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return std::isnan(*number) ? std::string() : fmt::format("{}", *number);
+    return escapedCsv(std::get<std::string>(value));
+}
+
+// One line for each value that an input is moved to, so that numbers and words share the columns.
+std::string sensitivityCsv(const Sensitivity& all, std::size_t top)
+{
+    const std::string quantity = fmt::format("{},{},{}", escapedCsv(all.quantity.name()),
+                                             escapedCsv(std::string(all.quantity.unit())), csvField(all.nominal));
+    std::string csv = "quantity,quantity_unit,nominal,path,unit,value,origin,to,change,why\n";
+    const std::size_t count = std::min(top, all.rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const SensitivityRow& row = all.rows[i];
+        const std::string input = fmt::format("{},{},{},{}", escapedCsv(row.path), escapedCsv(row.unit),
+                                              csvField(row.value), escapedCsv(row.origin));
+        const std::vector<Move> moves = row.words.empty() ? std::vector<Move>{row.minus, row.plus} : row.words;
+        for (const Move& move : moves)
+            csv += fmt::format("{},{},{},{},{}\n", quantity, input, csvField(move.to), csvField(move.change),
+                               escapedCsv(move.why));
+    }
+    return csv;
+}
+
 } // namespace
 
 Action declareSensitivity(Options& options)
@@ -54,22 +87,29 @@
         options.value("--span", "SHARE", "How far each number moves, as a share of itself; else 10%");
     // count stores 0 when the option is not given, and the parser refuses 0 from the user, so 0
     // here always means "not given".
-    const unsigned& top = options.count("--top", "Only the first so many inputs; else 20, or all as JSON");
+    const unsigned& top = options.count("--top", "Only the first so many inputs; else 20, or all as JSON and CSV");
     const bool& json = options.flag("--json", "Print JSON");
     const std::optional<std::string>& html = options.text("--html", "Write a tornado chart and tables to this file");
+    const std::optional<std::string>& csv = options.text("--csv", "Write a table of each move to this file, as CSV");
     const unsigned& jobs = options.count("--jobs", "How many inputs at once; else as many as there are processors");
     return [&](Run& run) {
         constexpr std::size_t few = 20;
         checkPageFile(html, {design});
+        checkPageFile(csv, {design});
+        // In one file, the second report would replace the first.
+        if (html && csv)
+            refuseOverwriting({*html, *csv}, {});
         // Without --span, the text "10%" goes through the same parser, which turns it into 0.1.
         const Sensitivity all =
             sensitivity(design, {of.value_or("total"), spanOf(span.value_or("10%")), threadsFor(jobs)});
-        // Without --top, first is empty: JSON then lists every input, while text and HTML fall
-        // back to 20.
+        // Without --top, first is empty: JSON and CSV then list every input, while text and HTML
+        // fall back to 20.
         const std::optional<std::size_t> first = top > 0 ? std::optional<std::size_t>(top) : std::nullopt;
         run.out += json ? jsonText(sensitivityJson(all, first)) : sensitivityText(all, first.value_or(few));
         if (html)
             writeFile(*html, sensitivityHtml(all, first.value_or(few)));
+        if (csv)
+            writeFile(*csv, sensitivityCsv(all, first.value_or(all.rows.size())));
         return kSuccess;
     };
 }
